The platform endpoint tests compare the verb, path and body of each call, but not its Authorization header or the JSON content type. A refused answer is tried on just one delete, so another endpoint could mishandle a 401, 404 or 500 unnoticed. Please cover the bearer token, the content type of POST and PUT calls, and those three refusals for every platform call, including that a refused call is sent once. The delete answers should also cover a real JSON result, a repeated key and server errors, and fail cleanly on an unexpected success.

The table already holds what is needed to reach each platform endpoint: verb, path, a function that makes the call, body and failure text. Its header comment says that it is run twice, once against a server that answers and once against a port where nothing listens. Between those two outcomes lies a third that users meet more often than a dead port, namely a server that answers and says no. The table never tries that outcome.

The pass that compares requests has a smaller gap of its own. After `wait_for_request` it checks `req->method`, `req->path` and the body, and it ignores the headers. `VeskClient` is documented as bearer-authenticated, and its POST, PUT and PATCH builders are documented as always carrying `application/json`. An endpoint that built its request some other way could lose either header, and this pass would still succeed.

`RecordedRequest` keeps the headers with names in lower case and offers `header(name)`, which returns an optional string. So the check needs no new support code. If a header is missing, the comparison of an empty optional with the expected text fails and names the row through the existing trace.

For the token I prefer a different value in each row to one value for the whole loop. The counter `n` is still the number of finished rows when a row starts, so the token is `"t"` followed by `n + 1`. The first row sets `t1` and must send `Bearer t1`; the second, which connects deployment `d 1`, sets `t2` and must send `Bearer t2`. A client that kept the first token would pass with a constant value and fails with this one. `set_token` is a const member, so it fits the fixture's client without further setup.

The content type I check for POST and PUT only. The connect row shows why the check cannot hang on `c.body`: that row is a POST with no body, and the header is promised for it all the same. Under the present lines the row would pass with no content type at all, whereas with the new check it must show `application/json`. For GET and DELETE the client promises nothing about this header, so asserting its absence would invent a rule.

The refusals need the same rows in a second test, but the table is a local variable of the first one. Copying it would give two lists that drift apart as endpoints are added. Adding a third loop to the existing test would also work, yet the running request number and the scripted answers of the first pass would then mix with those of the third. I therefore turn the table into a function, `platform_calls`, in the anonymous namespace, and let both tests call it. The rows stay as they are, because a braced return value initialises the vector just as the variable did.

The new test pairs every row with three refusals. A 401 with an empty body must give `VeskError::unauthorized()`, and a 404 with an empty body must give `VeskError::not_found()`. I leave the 404 body empty on purpose, since `not_found` can carry an explanation from the server and I do not want to guess how a non-empty body is turned into one. I also avoid 503, because the error type has a separate `ServiceUnavailable` kind.

The third refusal is a 500 whose body is `{"error":"disk full"}`. The documented result is an agent error with the status, a colon and the error text. The expected value comes from `status_message`, which the client declares for exactly this purpose, so the test does not hard-code whether the status is written with its reason phrase. To keep that from being circular, one separate check requires the message to start with `500` and end with `: disk full`.

The new test also counts requests. After all refusals it waits for request number `n` and then requires that the server has recorded exactly `n`. This matters most for calls such as creating a task, where a silent second attempt after a 500 could start the work twice. `send` and `json_response` are documented as one request followed by one mapping, so the count should hold today. Waiting first means that the total is read only once the last expected request has been recorded.

The smaller delete table has a weakness that shows up only when something goes wrong. It evaluates `*c.want` directly in the comparison, while rows such as `not json`, 404 and 401 leave `want` empty. If `delete_backup` ever accepted one of those answers, the test would read an empty optional, which is undefined behaviour, where it should report a failure. The catch branch already guards the opposite mistake with `ASSERT_TRUE(c.error)`.

I give the success path the same guard. The result is stored in `got`, `ASSERT_TRUE(c.want)` stops the test with the returned JSON in its message, and only then are the two values compared. For the 404 row, an accidental success that returned null would now end in a failed assertion that prints `null`.

That table also gains rows that follow from `json_response`. A body made only of blanks, tabs and line breaks gives the null value, and so does a written `null`. The object `{"deleted":true}` must come back intact, which separates a lenient reader from one that discards every delete answer. The body `{"deleted":true,"deleted":false}` must be a parse error, because `parse_json` refuses repeated keys by default; a reader that kept the last value would return `false` here.

Three 500 rows cover the choice between error text and whole body: an object with a text error, plain text, and an object whose `error` is the number 7. The first two both read `disk full` after the status, and the last should show the body as it was sent. Since several rows now share a status, a trace of `c.status` alone would say `200` or `500` without telling which row failed, so the trace includes the body too.

Everything stays within the tests, and the checks that exist today remain in place. The header comment has to change, because "twice" and the description of what is compared would no longer be accurate. The cost is three more loopback exchanges per endpoint, which I expect to be small, though I have not measured it. In return, a future endpoint that gets a row in the table is covered for headers and refusals without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's platform endpoints against a loopback server, mostly through one table that
- * gives the verb, path, body and failure text of each call. The table is run twice: against a
- * server that answers, where the recorded request is compared, and against a port where nothing
- * listens, where the error text is. Requests are read back by a running number, so each row must
- * send exactly one. A second, smaller table covers the answers a delete may get.
+ * gives the verb, path, body and failure text of each call. The table is run three times: against
+ * a server that answers, where the recorded request and its headers are compared; against a port
+ * where nothing listens, where the error text is; and against a server that refuses, where the
+ * mapped error is. Requests are read back by a running number, so each row must send exactly one.
+ * A second, smaller table covers the answers a delete may get in more detail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using vesk::api::GoalCreateEvent;
 using vesk::api::GoalStepEvent;
 using vesk::api::VeskClient;
+using vesk::api::status_message;
 using vesk::platform::RecvStatus;
 using vesk::test::Answer;
 using vesk::test::LoopbackServer;
@@ -49,14 +51,13 @@
 // gives npos and substr returns the whole path.
 std::string route(const std::string& path) { return path.substr(0, path.find('?')); }
 
-}  // namespace
-
-TEST_F(EndpointTest, PlatformPathsVerbsAndBodies) {
+// The table itself, one row per platform call, shared by the tests that run all of them.
+std::vector<Call> platform_calls() {
     using C = const VeskClient&;
     // Some arguments hold reserved characters on purpose: "d 1" must arrive as "d%201" and "c/1"
     // as "c%2F1", or the slash would open another path segment. The same holds for query values,
     // where a bare "&" in "a&b" would begin a second parameter.
-    const std::vector<Call> calls = {
+    return {
         {"GET", "/auth/deployments", [](C c) { return c.list_deployments(); }, {}, "list deployments"},
         {"POST", "/auth/deployments/d%201/connect", [](C c) { return c.connect_deployment("d 1"); }, {}, "connect deployment"},
         {"POST", "/auth/tasks", [](C c) { return c.create_korvane_task({{"task_type", "restart"}}); },
@@ -96,9 +97,19 @@
         {"GET", "/auth/zones", [](C c) { return c.list_zones(); }, {}, "list zones"},
         {"GET", "/auth/machines", [](C c) { return c.list_machines(); }, {}, "list machines"},
     };
+}
+
+}  // namespace
+
+TEST_F(EndpointTest, PlatformPathsVerbsAndBodies) {
+    const auto calls = platform_calls();
     size_t n = 0;
     for (const auto& c : calls) {
         SCOPED_TRACE(c.path);
+        // A new token for each row: "t1" for the first, "t2" for the second. A call that kept an
+        // older one would show.
+        const std::string token = "t" + std::to_string(n + 1);
+        client_.set_token(token);
         // The answer has a field no endpoint knows, "unknown", to show that the result is not cut
         // down to expected fields.
         server_.on(c.method, route(c.path), Answer::json(200, R"({"unknown":[1],"ok":true})"));
@@ -110,6 +121,12 @@
         ASSERT_TRUE(req);
         EXPECT_EQ(req->method, c.method);
         EXPECT_EQ(req->path, c.path);
+        EXPECT_EQ(req->header("authorization"), "Bearer " + token);
+        // POST and PUT announce JSON even when they send no body, as the connect row does. For
+        // GET and DELETE the client promises nothing, so nothing is checked.
+        if (c.method == "POST" || c.method == "PUT") {
+            EXPECT_EQ(req->header("content-type"), "application/json");
+        }
         if (c.body) {
             EXPECT_EQ(Json::parse(req->body), *c.body);
             // The comparison above is by value; this one pins the exact text that was sent.
@@ -132,6 +149,42 @@
             EXPECT_TRUE(e.text().starts_with(c.failure + " failed: error sending request")) << e.text();
         }
     }
+}
+
+// The server answers, but refuses. Every platform call must turn the same refusal into the same
+// error, whatever its verb, and must not try again by itself.
+TEST_F(EndpointTest, PlatformCallsMapRefusedAnswers) {
+    struct Refusal { int status; std::string body; VeskError error; };
+    const std::string reason = R"({"error":"disk full"})";
+    const Refusal refusals[] = {
+        {401, "", VeskError::unauthorized()},
+        // Without a body there is no explanation for the error to carry.
+        {404, "", VeskError::not_found()},
+        {500, reason, VeskError::agent(status_message(500, reason))},
+    };
+    // The expected text above comes from the client's own helper, so its two ends are pinned here:
+    // the status first, and the server's words without the JSON around them last.
+    EXPECT_TRUE(status_message(500, reason).starts_with("500"));
+    EXPECT_TRUE(status_message(500, reason).ends_with(": disk full"));
+
+    const auto calls = platform_calls();
+    size_t n = 0;
+    for (const auto& r : refusals) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::to_string(r.status) + " " + c.method + " " + c.path);
+            server_.on(c.method, route(c.path), Answer::json(r.status, r.body));
+            ++n;
+            try {
+                const Json got = c.run(client_);
+                ADD_FAILURE() << "accepted: " << got.dump();
+            } catch (const VeskError& e) {
+                EXPECT_EQ(e, r.error) << e.debug_string();
+            }
+        }
+    }
+    // One request for each refused call: a repeated POST could start the same work twice.
+    ASSERT_TRUE(server_.wait_for_request(n));
+    EXPECT_EQ(server_.requests().size(), n);
 }
 
 // A blank body is accepted here, though json_response into a record rejects an empty 200. The
@@ -147,12 +200,27 @@
         {200, "not json", std::nullopt, VeskError::agent("JSON parse error: error decoding response body")},
         {404, "", std::nullopt, VeskError::not_found()},
         {401, "", std::nullopt, VeskError::unauthorized()},
+        {200, " \t\r\n", Json(), std::nullopt},
+        {200, "null", Json(), std::nullopt},  // a written null gives the same value as no body
+        {200, R"({"deleted":true})", Json{{"deleted", true}}, std::nullopt},
+        // A repeated key is refused, not settled in favour of the last value.
+        {200, R"({"deleted":true,"deleted":false})", std::nullopt,
+         VeskError::agent("JSON parse error: error decoding response body")},
+        // The text under "error" when there is one, else the body as it came.
+        {500, R"({"error":"disk full"})", std::nullopt,
+         VeskError::agent(status_message(500, R"({"error":"disk full"})"))},
+        {500, "disk full", std::nullopt, VeskError::agent(status_message(500, "disk full"))},
+        {500, R"({"error":7})", std::nullopt, VeskError::agent(status_message(500, R"({"error":7})"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several rows share a status, so the body is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         server_.on("DELETE", "/auth/backups/b1", Answer::text(c.status, c.body));
         try {
-            EXPECT_EQ(client_.delete_backup("b1"), *c.want);
+            const Json got = client_.delete_backup("b1");
+            // A success in a row that expects an error ends the test with the value it gave.
+            ASSERT_TRUE(c.want) << got.dump();
+            EXPECT_EQ(got, *c.want);
         } catch (const VeskError& e) {
             // An error in a row that expects success ends the test with its text, before the empty
             // optional would be read.
